The settings tests in the Lifecycle fixture keep spelling out the same comparisons. The window's width, height, left and top are checked one by one in three tests, and groups of written setting lines are cut out with raw iterator arithmetic or an index loop. The font checks are also written out separately in the two start-up tests, and neither one looks at strikethrough. Please make each of these comparisons read as one statement with its expected values together, keep every existing check, and have both start-up tests cover strikethrough and underline too. Program behaviour must not change.

The tests in question make three kinds of comparison, and each kind is written out by hand wherever it is needed. The first is the place of the main window, the second is a run of consecutive setting lines, and the third is the format for newly typed text. The expectations themselves are sound. What is awkward is that a reader has to reassemble one fact from several statements, and that every copy can cover slightly different things.

The window's place is the most visible case. KeepsTheWindowOnTheScreen, AppliesEveryLine and BadLinesSpoilOnlyThemselves each call width(), height(), left() and top() in separate EXPECT_EQ statements. In BadLinesSpoilOnlyThemselves the windowState() check even sits between the height and the left, so the four numbers are not together. DamagedGeometryCase repeats the same shape as four loose int members, so the rows of its table end in bare numbers that run on directly from the setting lines.

The setting lines have a similar problem. The maximized and minimized tests build a vector from written.begin() to written.begin() + 5, the first-character test builds one from begin() + 5 to begin() + 12, and the separate-window test starts at begin() + 15. AnEmptyDictationAreaKeepsTheStoredFontLines covers the same range as the first-character test, but with a loop from 5 to 11 inclusive. One range therefore has two spellings, one with an exclusive end of 12 and one with an inclusive end of 11.

The typing format shows what this repetition costs. AppliesEveryLine checks name, bold, italic, size, underline and colour. BadLinesSpoilOnlyThemselves checks name, bold, italic, size and colour, but not underline. Neither test looks at strike, although TextFormat in the fake box has that member and the settings carry a strikethrough line. A regression that switched strikethrough on at start-up would pass both tests.

For the place I want one fixture method, expectWindowPlace, that takes a loopora::WindowPlace. That struct already exists in the settings headers, and its members are width, height, left and top, which is exactly the order these tests use. TwipsRect would also hold the four numbers, but it starts with left and top, so every expected value would have to be reordered, and a slip there would be easy to miss. DamagedGeometryCase can then hold a WindowPlace as well, and its test passes that member straight on.

I keep four separate EXPECT_EQ statements inside the method instead of comparing two WindowPlace values with operator==. The struct has that operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. With separate statements a failure still names the accessor and both numbers. The failure location does move into the fixture, but each test calls the method at most once, so the test name, or the parameter name in the damaged-file table, still identifies the caller.

The typing format gets the same treatment with expectTypingFormat, which takes a loopora_test::TextFormat and compares all seven members. The size keeps EXPECT_DOUBLE_EQ, and the flags are compared with EXPECT_EQ. I write the expected format with designated initializers, because several of its members are plain bools and a positional list would be unreadable. The code base already relies on defaulted comparison operators, so the language version allows this. Adding operator== to TextFormat is not an option, since that would change another file, and it would also lose the per-member messages.

For the line ranges a small free function, linesFrom, returns count lines starting at index first. Two thin functions name the ranges that appear more than once: windowLines is five lines from index 0, and fontLines is seven lines from index 5. The separate-window range is used in a single test, so that test calls linesFrom directly with kSeparateWindowFirstLine, which the settings header declares as 15, and a count of 4. That gives indices 15 to 18, the same four lines that begin() + 15 to end() gives now.

The maximized and minimized tests also share their expected values. Both expect 8820, 7470, 945 and 600 around a state line, which is "2" in one and "0" in the other. At present the comments say that the numbers agree, but nothing ties the two literals together. A function that takes the state text and returns the five lines turns that statement into code. I prefer this to merging the two tests into a parameterized one, because the maximized test also checks the window state and the unchanged left and top after start-up, and the minimized test does not start up at all.

Take the stored settings as an example. Start-up leaves the window at 9000 by 8000 at 300, 450, and today four statements confirm this. With the new method the single value {9000, 8000, 300, 450} is compared member by member, with the same outcome. The format is then expected to be Arial, bold, underlined, size 10.5 and colour 255. Italic and strike are left at the struct's default of false. Italic is already checked as false today, while strike becomes a new comparison.

The damaged lines are the second example. There the width and height end at the minimum, left is 12 and top is 0, so the expected place is {kMinWindowWidth, kMinWindowHeight, 12, 0}. The format is 宋体, not bold, italic, size 9 and colour 0. The strikethrough and underline lines are empty in that test. The fake box starts with both attributes off, and an empty text is either refused or converted to false, so both should still be off afterwards. This is the one place where I depend on how the conversion treats an empty flag, but neither outcome switches the attribute on.

The empty dictation area test changes its failure message. The loop reports a differing line together with its index, whereas comparing fontLines(written) with fontLines(lines) reports both lists of seven strings. I consider that at least as useful, since all the neighbouring values are visible at once, and the altered values "No Such Font" and "odd" are easy to recognise in the output. The lines compared are still indices 5 to 11.

A few details need care. linesFrom should construct its vector with parentheses, so that the two iterators clearly select the range constructor and not a list of elements. It returns copies, so passing the result of exitWith directly to windowLines is safe even though that argument is a temporary. The order of checks in BadLinesSpoilOnlyThemselves shifts slightly, because the state check now follows the whole place, but these are non-fatal expectations and the order has no effect on the result.

The tests themselves are what has to prove this right, so the rule I follow is that no expected value disappears. Every number and string that is compared today must still be compared, either at the call or inside one of the shared functions. The only additions are strike in both start-up tests and underline in the one with bad lines. No header needs to change, since WindowPlace, kSeparateWindowFirstLine and TextFormat are all available through the existing includes.

@@ -58,6 +58,24 @@
   return lines;
 }
 
+// The `count` lines that start at index `first`, as a vector, so that they compare and print as one.
+std::vector<std::string> linesFrom(const SettingLines& lines, int first, int count) {
+  const auto begin = lines.begin() + first;
+  return std::vector<std::string>(begin, begin + count);
+}
+
+// The main window's width, height, state, left and top.
+std::vector<std::string> windowLines(const SettingLines& lines) { return linesFrom(lines, 0, 5); }
+
+// The font's name, bold, italic, size, strikethrough and underline, and the colour of new text.
+std::vector<std::string> fontLines(const SettingLines& lines) { return linesFrom(lines, 5, 7); }
+
+// The window lines expected at exit from a FakeWindow that is maximized or minimized: the size and
+// the place are the same for both, and only the state line differs.
+std::vector<std::string> notNormalWindowLines(const char* state) {
+  return {"8820", "7470", state, "945", "600"};
+}
+
 // Nineteen lines: width, height, state, left and top; seven font lines from index 5 to 11; back
 // colour; pause; play mode with its leading blank; and four separate-window lines. The back colour
 // -2147483643 is 0x80000005 as a 32-bit value, since -2147483643 + 2^32 = 2147483653.
@@ -79,6 +97,26 @@
     return lines;
   }
 
+  // Compares number by number, so a failure names the one that is wrong.
+  void expectWindowPlace(const loopora::WindowPlace& place) const {
+    EXPECT_EQ(window.width(), place.width);
+    EXPECT_EQ(window.height(), place.height);
+    EXPECT_EQ(window.left(), place.left);
+    EXPECT_EQ(window.top(), place.top);
+  }
+  // The same for every attribute of the text typed next; members left out of `expected` have the
+  // format of a new box.
+  void expectTypingFormat(const loopora_test::TextFormat& expected) const {
+    const auto& typing = rtb.typingFormat();
+    EXPECT_EQ(typing.name, expected.name);
+    EXPECT_EQ(typing.bold, expected.bold);
+    EXPECT_EQ(typing.italic, expected.italic);
+    EXPECT_EQ(typing.strike, expected.strike);
+    EXPECT_EQ(typing.underline, expected.underline);
+    EXPECT_DOUBLE_EQ(typing.size, expected.size);
+    EXPECT_EQ(typing.colour, expected.colour);
+  }
+
   FakeWindow window;
   loopora_test::FakeRichTextBox rtb;
   bool pauseChecked = false;
@@ -90,7 +128,7 @@
 struct DamagedGeometryCase {
   const char* name;
   SettingLines lines;
-  int width, height, left, top;
+  loopora::WindowPlace place;  // width, height, left, top
 };
 
 class DamagedGeometry : public Lifecycle, public testing::WithParamInterface<DamagedGeometryCase> {};
@@ -99,10 +137,7 @@
   // A 1280×1024-pixel screen at 15 twips per pixel gives 19200×15360 twips.
   screen = {1280 * 15, 1024 * 15};
   startUp(GetParam().lines);
-  EXPECT_EQ(window.width(), GetParam().width);
-  EXPECT_EQ(window.height(), GetParam().height);
-  EXPECT_EQ(window.left(), GetParam().left);
-  EXPECT_EQ(window.top(), GetParam().top);
+  expectWindowPlace(GetParam().place);
 }
 
 // Huge values are cut to the screen size at the origin, and negative or non-numeric values are
@@ -111,13 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DamagedGeometry,
     testing::Values(
-        DamagedGeometryCase{"Huge", linesOf({"1e308", "491505", "0", "1e308", "2147483648"}), 19200, 15360, 0, 0},
-        DamagedGeometryCase{"Negative", linesOf({"-1e308", "-2147483649", "0", "-2147483649", "-30000"}), 8160, 7155,
-                            0, 0},
-        DamagedGeometryCase{"OffTheRightAndBottom", linesOf({"9000", "8000", "0", "30000", "30000"}), 9000, 8000,
-                            19200 - 9000, 15360 - 8000},
-        DamagedGeometryCase{"NotNumbers", linesOf({"nan", "inf", "0", "-inf", "x"}), 8160, 7155, 0, 0},
-        DamagedGeometryCase{"OnScreenIsKept", linesOf({"9000", "8000", "0", "300", "450"}), 9000, 8000, 300, 450}),
+        DamagedGeometryCase{"Huge", linesOf({"1e308", "491505", "0", "1e308", "2147483648"}), {19200, 15360, 0, 0}},
+        DamagedGeometryCase{"Negative", linesOf({"-1e308", "-2147483649", "0", "-2147483649", "-30000"}),
+                            {8160, 7155, 0, 0}},
+        DamagedGeometryCase{"OffTheRightAndBottom", linesOf({"9000", "8000", "0", "30000", "30000"}),
+                            {9000, 8000, 19200 - 9000, 15360 - 8000}},
+        DamagedGeometryCase{"NotNumbers", linesOf({"nan", "inf", "0", "-inf", "x"}), {8160, 7155, 0, 0}},
+        DamagedGeometryCase{"OnScreenIsKept", linesOf({"9000", "8000", "0", "300", "450"}), {9000, 8000, 300, 450}}),
     [](const auto& info) { return info.param.name; });
 
 // Here the screen (6000×4000) is smaller than the minimum, so the minimum size wins over fitting
@@ -138,18 +173,9 @@
 
 TEST_F(Lifecycle, AppliesEveryLine) {
   EXPECT_EQ(startUp(kStored), 1);
-  EXPECT_EQ(window.width(), 9000);
-  EXPECT_EQ(window.height(), 8000);
-  EXPECT_EQ(window.left(), 300);
-  EXPECT_EQ(window.top(), 450);
-  const auto& typing = rtb.typingFormat();
-  EXPECT_EQ(typing.name, "Arial");
-  EXPECT_TRUE(typing.bold);
-  EXPECT_FALSE(typing.italic);
-  EXPECT_DOUBLE_EQ(typing.size, 10.5);
-  EXPECT_TRUE(typing.underline);
+  expectWindowPlace({9000, 8000, 300, 450});
   // The colour for new text arrives through the placeholder, which leaves the area empty.
-  EXPECT_EQ(typing.colour, 255u);
+  expectTypingFormat({.name = "Arial", .bold = true, .underline = true, .size = 10.5, .colour = 255});
   EXPECT_EQ(rtb.text(), "");
   EXPECT_EQ(rtb.backColor(), 0x80000005u);
   EXPECT_TRUE(pauseChecked);
@@ -178,18 +204,14 @@
   EXPECT_EQ(window.windowState(), ws::kMaximized);
   EXPECT_EQ(window.left(), 1005);
   EXPECT_EQ(window.top(), 1350);
-  const auto written = exitWith(lines, 0, {});
-  EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 5),
-            (std::vector<std::string>{"8820", "7470", "2", "945", "600"}));
+  EXPECT_EQ(windowLines(exitWith(lines, 0, {})), notNormalWindowLines("2"));
 }
 
 // A minimized window writes state 0, while its place lines are the same as those of the maximized
 // case.
 TEST_F(Lifecycle, AMinimizedWindowIsStoredAsANormalOne) {
   window.setWindowState(ws::kMinimized);
-  const auto written = exitWith(kStored, 0, {});
-  EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 5),
-            (std::vector<std::string>{"8820", "7470", "0", "945", "600"}));
+  EXPECT_EQ(windowLines(exitWith(kStored, 0, {})), notNormalWindowLines("0"));
 }
 
 TEST_F(Lifecycle, AnEmptyDictationAreaKeepsTheStoredFontLines) {
@@ -198,7 +220,7 @@
   lines[8] = "odd";
   lines[11] = "";
   const auto written = exitWith(lines, 0, {});
-  for (int i = 5; i <= 11; ++i) EXPECT_EQ(written[i], lines[i]) << i;
+  EXPECT_EQ(fontLines(written), fontLines(lines));
 }
 
 // The selection covers the one character while its format is set, and then the caret moves past
@@ -214,7 +236,7 @@
   rtb.setSelColor(win::RGB(10, 20, 30));
   rtb.setSelStart(1);
   const auto written = exitWith(kStored, 2, {});
-  EXPECT_EQ(std::vector<std::string>(written.begin() + 5, written.begin() + 12),
+  EXPECT_EQ(fontLines(written),
             (std::vector<std::string>{"宋体", "False", "True", "9", "False", "False", "1971210"}));
   EXPECT_EQ(written[14], " 2");
   EXPECT_EQ(rtb.selLength(), 0);
@@ -229,16 +251,17 @@
   const auto lines = linesOf({"abc", "7000", "7", "12x", "", "", "maybe", "True", "0", "", "", "blue", "",
                               "", "x"});
   EXPECT_EQ(startUp(lines), 0);
-  EXPECT_EQ(window.width(), loopora::kMinWindowWidth);  // raised to the minimum
-  EXPECT_EQ(window.height(), loopora::kMinWindowHeight);
+  // The width and the height are raised to the minimum.
+  expectWindowPlace({loopora::kMinWindowWidth, loopora::kMinWindowHeight, 12, 0});
   EXPECT_EQ(window.windowState(), ws::kNormal);
-  EXPECT_EQ(window.left(), 12);
-  EXPECT_EQ(window.top(), 0);
-  EXPECT_EQ(rtb.typingFormat().name, "宋体");
-  EXPECT_FALSE(rtb.typingFormat().bold);
-  EXPECT_TRUE(rtb.typingFormat().italic);
-  EXPECT_DOUBLE_EQ(rtb.typingFormat().size, 9);
-  EXPECT_EQ(rtb.typingFormat().colour, 0u);
+  // The empty strikethrough and underline lines leave both off.
+  expectTypingFormat({.name = "宋体",
+                      .bold = false,
+                      .italic = true,
+                      .strike = false,
+                      .underline = false,
+                      .size = 9,
+                      .colour = 0});
   EXPECT_EQ(rtb.backColor(), 0x80000005u);
   EXPECT_FALSE(pauseChecked);
 }
@@ -255,7 +278,7 @@
 // The four separate-window lines fill indices 15 to 18, the last four of the lines.
 TEST_F(Lifecycle, TheSeparateWindowLinesAreWrittenAsGiven) {
   const auto written = exitWith(SettingLines{}, 0, loopora::placeLines(loopora::kSeparateWindowDesigned));
-  EXPECT_EQ(std::vector<std::string>(written.begin() + 15, written.end()),
+  EXPECT_EQ(linesFrom(written, loopora::kSeparateWindowFirstLine, 4),
             (std::vector<std::string>{"4680", "3015", "5325", "330"}));
 }
 
